relay-temporary takes the temporary relay state only from the boolean -closed, and its usage text just says "temporary relay state". An operator who leaves it out opens the relay without ever having written "open", which is easy to overlook in a command that moves an actuator.

Please let the state be given by name, as -state open or -state closed. Any other word, two different -state values, or -closed together with -state open should be refused. Opening POWER by name must need the same confirmation as today. Command lines without -state must keep their meaning, and the usage of -closed should say what its absence means.

The temporary state lives in one boolean, o.closed, which -closed sets through boolVar with the field's present value as the default. The options start with closed = false, so an absent -closed and -closed=false give the same result: the relay is opened. The usage text, "temporary relay state", does not say so. With -relay heater -confirm, the command opens the heater relay although nothing on the command line mentions opening.

I don't want to make the state mandatory. Command lines that open a relay by leaving out -closed are valid today, including power with both confirmations, and they have to keep working. The gap is that there is no way to write the intention down, so an optional -state with the two words open and closed is enough. The -closed usage can then say plainly that the relay is open without it.

The result still goes into o.closed. Everything after parsing already works from that boolean, and the options record has no need for a second field that could disagree with it. The word therefore exists only during parsing, in a local std::optional<bool> that stays empty when -state is not given. The optional matters because a plain boolean could not tell "open was asked for" from "nothing was said".

For the flag itself, stringVar with a check afterwards would work, but it keeps only the last value, so an earlier, different -state would disappear silently. FlagSet::func hands over every occurrence and reports a returned error as the cause of an invalid value for that flag. A misspelt word is then reported against -state with the cause "must be open or closed", and I don't have to build that message myself.

Seeing every occurrence also lets me refuse -state open -state closed. The usual flag convention is that the last value wins, which is convenient for a path or a duration. For the direction of a relay I prefer an error over letting the position on the command line decide. Repeating the same word is harmless and stays accepted, because the comparison only fails when the two values differ.

The two flags can also disagree with each other. If o.closed is true after parsing and the named state is open, the command is refused with "-closed contradicts -state open", whichever of the two came first. In the other direction, boolVar leaves no trace of whether -closed=false was written, so it counts as no request and -state closed decides. I considered turning -closed into a func flag to detect that case, but this would probably change the error text for a malformed boolean, and that is too much for a spelling that only repeats the default.

The order of the steps matters for the POWER confirmation. checkRelayTemporary tests o.relay == "power" together with !o.closed and !o.confirmPowerCut, so the named state has to reach o.closed before that function runs. Settling it right after parseCommandLine does this, and the check needs no new condition. A short comment on the function records the dependency, because someone who later moves the settling step below the check would make it judge the wrong state.

Some values make this concrete. Today -relay heater -state closed -confirm fails in parseCommandLine, since no flag named state is defined. With the new flag, the optional becomes true, o.closed becomes true and the remaining checks pass with the default duration. For -relay power -state open -confirm, the optional is false and o.closed stays false, so the POWER condition holds and the command is still refused until -confirm-power-cut is added. With -relay power -closed -confirm, the optional stays empty, settling returns at once and o.closed remains true as it does now.

A contradiction between -closed and -state is reported before the checks on -relay and the confirmations. That cannot change which error an existing command line gets, because the settling step can only fail when -state is present. Unknown words and differing repeats are reported even earlier, during parsing itself. The comparison is exact, so Open or an empty value is refused as well; I see no reason to guess at spellings for an actuator.

Tests should pin down that each word gives the matching closed value, that -state open on power still needs the extra confirmation, and that it passes once that is given. They should also cover an unknown word, a repeated equal word, two different words, and -closed with -state open in both orders. One more case should fix that -closed=false with -state closed yields closed, so that the rule stays deliberate. None of this needs a card, because it is all settled while the flags are parsed.

@@ -1,4 +1,7 @@
 #include "tools/envobench/relay_temporary.h"
+
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,6 +20,9 @@
 
 using namespace std::chrono_literals;
 
+// The checks of the options once the temporary state is settled: o.closed
+// must already hold what -closed or -state asks for, since opening POWER
+// needs a confirmation of its own.
 base::Error checkRelayTemporary(const RelayTemporaryOptions& o) {
   if (o.relay != "power" && o.relay != "heater") return base::newError("-relay must be power or heater");
   if (!o.confirm) return base::newError("-confirm is required");
@@ -26,6 +32,28 @@
   if (o.restoreAfter < 1s || o.restoreAfter > 30s) {
     return base::newError("-restore-after must be between 1s and 30s");
   }
+  return base::Error();
+}
+
+// Takes one -state value into state. A second -state may repeat the first
+// but not contradict it: the order of the flags must not decide which way
+// an actuator goes.
+base::Error takeRelayState(std::string_view text, std::optional<bool>& state) {
+  if (text != "open" && text != "closed") return base::newError("must be open or closed");
+  const bool closed = text == "closed";
+  if (state && *state != closed) return base::newError("contradicts an earlier -state");
+  state = closed;
+  return base::Error();
+}
+
+// Settles o.closed from the two flags that can give it; state is absent
+// when -state was not given, and -closed then decides alone. A false
+// o.closed is also what an absent -closed leaves, so it asks for nothing
+// and -state decides; a true one was asked for and must agree with -state.
+base::Error settleRelayState(RelayTemporaryOptions& o, std::optional<bool> state) {
+  if (!state) return base::Error();
+  if (o.closed && !*state) return base::newError("-closed contradicts -state open");
+  o.closed = *state;
   return base::Error();
 }
 
@@ -68,11 +96,17 @@
   auto common = addCommon(fs);
   RelayTemporaryOptions o;
   fs.stringVar(&o.relay, "relay", "power or heater");
-  fs.boolVar(&o.closed, "closed", "temporary relay state");
+  fs.boolVar(&o.closed, "closed", "temporary relay state is closed (open without it, unless -state says closed)");
+  // The state by name, kept apart from o.closed until both flags are read.
+  std::optional<bool> state;
+  fs.func("state", "temporary relay state by name, instead of -closed",
+          {.valueName = "open|closed", .defaultText = {}},
+          [&state](std::string_view text) { return takeRelayState(text, state); });
   fs.durationVar(&o.restoreAfter, "restore-after", "test duration (1s..30s)");
   fs.boolVar(&o.confirm, "confirm", "confirm actuator test");
   fs.boolVar(&o.confirmPowerCut, "confirm-power-cut", "confirm opening POWER blanks the screen");
   if (base::Error err = parseCommandLine(fs, args)) return std::unexpected(err);
+  if (base::Error err = settleRelayState(o, state)) return std::unexpected(err);
   if (base::Error err = checkRelayTemporary(o)) return std::unexpected(err);
   o.configPath = common->configPath;
   return o;
